On the year and account range screen, the establishment lookup opens only with F4, so mouse users cannot reach it. Once an establishment is chosen, only its code appears. Nothing says that a blank account leaves that end open, or that a "from" account above the "to" account selects no accounts.

Make the lookup reachable by mouse for either account, returning to that account's box. Show the name of an establishment picked through it while its code is in a box, explain blank boxes and warn about inverted accounts. If a box holds an invalid value, the lookup should not open.

The account part of this screen is two bare boxes with captions. The only way into the establishment lookup is the `Qt::Key_F4` test in `eventFilter`, which the boxes get through `installEventFilter(this)`. Nothing on the screen mentions that key, and a mouse user has nothing to click. The lookup itself works well, so what is missing is a visible way into it and a readable account of what came back.

The second gap is in `receive`. It is handed a whole `Establecimiento`, with `nombreEst`, `nombres` and `apellidos`, and uses only `matricula`. A user who picks a shop by name sees a five-character code afterwards and has to trust it. The data needed to confirm the choice is already in hand at that moment and is simply dropped.

The third gap is the meaning of the range. In this program an empty code leaves its end of the range open, and codes are compared as text. The screen says neither. The shared check before a report covers only the years, so a "from" account above the "to" account probably yields a report without accounts and without any explanation.

There is also a flaw in `openLookup` that a button would make easier to hit. It calls `m_binding->commit()` and ignores the answer. Commit shows a message and puts the focus in the first bad box, and then the lookup opens anyway. With "20x4" in a year box, F4 in an account box gives the message about the number followed at once by the establishment list. The fix is to return when commit is false, as the handler of `m_aceptar` already does.

For the mouse I put a small `QToolButton` beside each account box, calling the same `openLookup(n)` that F4 uses. It has `Qt::NoFocus` on purpose. It stays out of the tab order, so keyboard users keep their present path. Pressing it also does not blur the box being typed in, so a bad value is reported once, by the commit in `openLookup`, and not a second time by a focus change just before it.

Because the button takes no focus, the focus could still be in a year box when the lookup closes. I therefore move it to the account box after a successful commit and before the lookup opens. Doing it before the commit would bring back the risk of a double message. With F4 the focus is already in that box, so nothing changes there.

The rule that 1 means "from" and anything else means "to" sits in `campo()` and, in another form, in the ternary inside `eventFilter`. The buttons and the focus move need it too, so I give it one home, `campoCuenta`. `eventFilter` then looks for the box among the two accounts instead of assuming that any box other than `CTADESDE` is `CTAHASTA`, and the comment warning about that assumption can go.

For the name I considered setting a plain label in `receive`, but it would go stale: choose 00012, type 00040 over it, and the label would still name the first shop. Instead, a small `QLabel` subclass, `NombreCuenta`, watches its box and shows a name only when the box's code is one it knows. It compares the code upper-cased and trimmed, as `setValue` stores it. If the user types 00012 again, the name returns.

Each of the two lines remembers every establishment chosen while the screen is open, not just its own choice. Reporting on a single establishment means the same code in both boxes, so after choosing it for "from", typing it in "to" shows the name there as well. I do not read the register to name codes that were never chosen: that would cost a table read for each typed code and bring its own failure cases, while the choice arrives with its name at no cost. Such a code leaves its line empty.

Some establishments may have a blank `nombreEst`. `nombreDe` then joins the trimmed `nombres` and `apellidos`, so "ANA" and "RUIZ", however padded, become "ANA RUIZ". Long names must not stretch a modal dialog, so the line ignores its preferred width, elides the text on resize and keeps the whole name in the tooltip. It also has a minimum height, so the screen does not jump when a name appears.

An empty box uses the same line to say what blank means: "Desde la primera" for the first account and "Hasta la última" for the second. That text comes from the constructor, so an account that starts empty explains itself as soon as the screen opens, and it comes back when the user clears the box.

For the inverted range I do not want a second copy of the comparison in the form. `cuentaEnRango` already answers whether an account lies in a range, so I ask it whether the "from" code lies in the range made of the two box texts. With "00040" and "00012" the present screen shows nothing. The new one makes that call, gets false and shows the warning. With "00012" and "00040" the call gives true and the label stays hidden, and with "00040" and a blank "to" the end is open, so no warning appears either. Because the comparison is textual, "2" and "10" count as inverted, which is how the range function treats them. The warning can show briefly while a code is half typed, and I accept that. It informs and does not block "Aceptar", because refusing a range belongs to the logic.

The warning label keeps its space while hidden, so toggling it does not resize the dialog. Both it and the name lines depend on `textChanged`, including when `load(true)` fills the boxes. The binding probably lets that signal through, since it appears to guard itself with a flag of its own, but that still has to be checked. `receive` refreshes the names explicitly after the reload in any case.

Tests should pin a few things down. A click on the button for the second account sets the `foco` variable to 2 and leaves the focus in that box. After a choice, the tooltip of the name line holds the full name, which is safer to check than the elided text; overtyping the code clears it and retyping it restores it. An invalid year gives one message and no lookup, by F4 and by button alike. Finally, the warning should be hidden for blank, equal and ordered codes and shown for inverted ones.

@@ -2,9 +2,10 @@
  * Provides two modal report dialogs: a range screen for years and accounts, and a screen for age
  * bands in years. The range screen reads and writes its logic through a FieldSource, and a Setup
  * value gives it its caption, lookup key and session variable, so one class serves more than one
- * report. Its account boxes open the establishment lookup on F4, and the choice returns through
- * Receiver. The band screen has no binding: text changes go directly to the logic, which supplies
- * the start of the next band.
+ * report. Its account boxes open the establishment lookup on F4 or from the button beside them. The
+ * choice returns through Receiver, and a line under each box names the establishment or says what a
+ * blank box means. The band screen has no binding: text changes go directly to the logic, which
+ * supplies the start of the next band.
  */
 #include "reports/ui/forms.h"
 
@@ -18,7 +19,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
+#include <map>
+#include <utility>
 
 #include "core/engine_messages.h"
 #include "core/settings.h"
@@ -36,6 +41,72 @@
 constexpr std::string_view kCuentaDesde = "CTADESDE";
 constexpr std::string_view kCuentaHasta = "CTAHASTA";
 constexpr std::string_view kTipo = "TIPO";
+
+// The account box of a lookup number: 1 is the "from" account, anything else the "to" account. F4,
+// the lookup buttons and Receiver all go by it.
+constexpr std::string_view campoCuenta(int n) {
+    return n == 1 ? kCuentaDesde : kCuentaHasta;
+}
+
+// The code in an account box in the form the logic stores it, whatever the user has typed around it.
+std::string codigoEn(const QLineEdit& box) {
+    return core::text::upperTrimmed(core::ui::fromQ(box.text()));
+}
+
+// The name shown for an establishment: its own or, when that is blank, the person's.
+std::string nombreDe(const core::lookups::Establecimiento& e) {
+    const std::string nombre = core::text::trimmed(e.nombreEst);
+    if (!nombre.empty()) return nombre;
+    const std::string nombres = core::text::trimmed(e.nombres);
+    const std::string apellidos = core::text::trimmed(e.apellidos);
+    return core::text::trimmed(nombres + " " + apellidos);
+}
+
+// The line under an account box. It names the establishment whose code the box holds, when that
+// one was chosen in the lookup while the screen is open; for an empty box it says what blank means.
+// A code that was never chosen leaves it empty.
+class NombreCuenta : public QLabel {
+public:
+    NombreCuenta(const QLineEdit* box, QString vacio, QWidget* parent)
+        : QLabel(parent), m_box(box), m_vacio(std::move(vacio)) {
+        setTextFormat(Qt::PlainText);
+        // A long name is cut to the width there is instead of widening the dialog, and the line
+        // keeps its height while it is empty.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumHeight(fontMetrics().height());
+        connect(box, &QLineEdit::textChanged, this, [this] { mostrar(); });
+        mostrar();
+    }
+
+    // codigo: upper case and trimmed, as codigoEn gives it.
+    void recordar(const std::string& codigo, const std::string& nombre) {
+        m_nombres[codigo] = nombre;
+        mostrar();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        mostrar();
+    }
+
+private:
+    void mostrar() {
+        const std::string codigo = codigoEn(*m_box);
+        QString texto;
+        if (codigo.empty())
+            texto = m_vacio;
+        else if (const auto it = m_nombres.find(codigo); it != m_nombres.end())
+            texto = toQ(it->second);
+        // The tooltip keeps the whole text when the line has to cut it.
+        setToolTip(texto);
+        setText(fontMetrics().elidedText(texto, Qt::ElideRight, contentsRect().width()));
+    }
+
+    const QLineEdit* m_box;
+    QString m_vacio;
+    std::map<std::string, std::string> m_nombres;  // by code
+};
 
 // Field names are compared without regard to case.
 bool is(std::string_view a, std::string_view b) {
@@ -92,9 +163,11 @@
 
 // The establishment lookup's choice: its code goes into the account box
 // that FOCO1 (portfolio) or FOCO2 (census) names, and into LAMATRICULA.
+// Its name goes to the lines under the account boxes.
 class RangoForm::Receiver : public core::lookups::EstablishmentReceiver {
 public:
-    explicit Receiver(RangoForm& form) : m_form(form) {}
+    using Nombres = std::array<NombreCuenta*, 2>;
+    Receiver(RangoForm& form, const Nombres& nombres) : m_form(form), m_nombres(nombres) {}
     std::string callerCode() const override {
         // Taken from the logic, so openLookup has to commit the boxes first.
         return core::text::trimmed(m_form.m_source->value(campo()).text());
@@ -105,15 +178,19 @@
         (void)m_form.m_source->setValue(campo(), code);
         // setValue changed only the logic, so the boxes are reloaded to show the chosen code.
         m_form.m_binding->load(true);
+        // Both lines learn the name, so the same code typed in the other box is named too.
+        const std::string clave = core::text::upperTrimmed(e.matricula);
+        const std::string nombre = nombreDe(e);
+        for (NombreCuenta* linea : m_nombres) linea->recordar(clave, nombre);
     }
 
 private:
     std::string_view campo() const {
-        // The session variable named by the setup decides: 1 is the "from" account, anything else
-        // the "to" account.
-        return m_form.m_ctx.session.integer(m_form.m_setup.foco) == 1 ? kCuentaDesde : kCuentaHasta;
+        // The session variable named by the setup holds the number that openLookup was given.
+        return campoCuenta(m_form.m_ctx.session.integer(m_form.m_setup.foco));
     }
     RangoForm& m_form;
+    Nombres m_nombres;
 };
 
 // ctx, targets and logic are kept as references and must outlive the form.
@@ -162,21 +239,68 @@
     top->addLayout(grupos);
 
     auto* grid = new QGridLayout;
-    // A caption and its box take two grid columns, so c = 1 puts the caption in column 2 and the
-    // box in column 3.
+    // Caption, box and lookup button take three grid columns, so c = 1 puts the caption in column 3
+    // and the box in column 4. The years leave the button's column empty.
     auto row = [&](int r, int c, const char* caption, std::string_view field, bool upper) {
-        grid->addWidget(new QLabel(QString::fromUtf8(caption), this), r, c * 2);
+        grid->addWidget(new QLabel(QString::fromUtf8(caption), this), r, c * 3);
         QLineEdit* box = m_binding->line(this, std::string(field), {false, upper});
         box->setObjectName(toQ(field));
-        grid->addWidget(box, r, c * 2 + 1);
+        grid->addWidget(box, r, c * 3 + 1);
         return box;
     };
     row(0, 0, "Año Desde :", kAnioDesde, false);
     row(0, 1, "Año Hasta :", kAnioHasta, false);
-    // The filter goes on the account boxes alone; eventFilter relies on that when it treats a box
-    // other than CTADESDE as CTAHASTA.
-    row(1, 0, "Cuenta Desde :", kCuentaDesde, true)->installEventFilter(this);
-    row(1, 1, "Cuenta Hasta :", kCuentaHasta, true)->installEventFilter(this);
+    // An account: its box and lookup button on row 1, and the line with the name on row 2. n is the
+    // number that openLookup takes, and vacio the text for a blank box.
+    auto cuenta = [&](int n, const char* caption, const QString& vacio) {
+        const std::string_view field = campoCuenta(n);
+        const int c = n - 1;
+        QLineEdit* box = row(1, c, caption, field, true);
+        box->installEventFilter(this);
+
+        auto* buscar = new QToolButton(this);
+        buscar->setObjectName(toQ(field) + QStringLiteral("_BUSCAR"));
+        buscar->setText(QStringLiteral("..."));
+        buscar->setToolTip(QStringLiteral("Buscar establecimiento (F4)"));
+        buscar->setAccessibleName(QStringLiteral("Buscar establecimiento"));
+        // Out of the tab order, and a click does not leave the box being typed in: its value is
+        // checked once, by openLookup.
+        buscar->setFocusPolicy(Qt::NoFocus);
+        connect(buscar, &QToolButton::clicked, this, [this, n] { openLookup(n); });
+        grid->addWidget(buscar, 1, c * 3 + 2);
+
+        auto* nombre = new NombreCuenta(box, vacio, this);
+        nombre->setObjectName(toQ(field) + QStringLiteral("_NOMBRE"));
+        grid->addWidget(nombre, 2, c * 3, 1, 3);
+        return nombre;
+    };
+    const Receiver::Nombres nombres = {
+        cuenta(1, "Cuenta Desde :", QStringLiteral("Desde la primera")),
+        cuenta(2, "Cuenta Hasta :", QStringLiteral("Hasta la última"))};
+
+    // Shown while the "from" account is above the "to" account, which leaves no account in the
+    // range. It only informs: whether the report runs is for the logic to say.
+    auto* aviso = new QLabel(
+        QStringLiteral("Cuenta Desde es mayor que Cuenta Hasta: no se incluye ninguna cuenta"),
+        this);
+    aviso->setObjectName(QStringLiteral("CTA_AVISO"));
+    // Its place stays reserved, so the dialog does not change size when it comes and goes.
+    QSizePolicy reservado = aviso->sizePolicy();
+    reservado.setRetainSizeWhenHidden(true);
+    aviso->setSizePolicy(reservado);
+    grid->addWidget(aviso, 3, 0, 1, 6);
+    const QLineEdit* desde = box(kCuentaDesde);
+    const QLineEdit* hasta = box(kCuentaHasta);
+    auto revisar = [desde, hasta, aviso] {
+        Rango r;
+        r.cuentaDesde = codigoEn(*desde);
+        r.cuentaHasta = codigoEn(*hasta);
+        // cuentaEnRango holds the comparison of the codes, so the form needs none of its own.
+        aviso->setVisible(!r.cuentaDesde.empty() && !cuentaEnRango(r.cuentaDesde, r));
+    };
+    connect(desde, &QLineEdit::textChanged, aviso, revisar);
+    connect(hasta, &QLineEdit::textChanged, aviso, revisar);
+    revisar();
     top->addLayout(grid);
 
     auto* botones = new QHBoxLayout;
@@ -197,7 +321,7 @@
     connect(m_cancelar, &QPushButton::clicked, this, &QDialog::reject);
 
     // The lookup hands its choice to this screen while it is open.
-    m_receiver = std::make_unique<Receiver>(*this);
+    m_receiver = std::make_unique<Receiver>(*this, nombres);
     m_targets.bindReceiver(setup.f4de, m_receiver.get());
 
     m_binding->load(true);
@@ -215,8 +339,11 @@
 
 void RangoForm::openLookup(int n) {
     namespace var = core::settings;
-    // Moves typed text into the logic, so the lookup starts from the code on screen.
-    m_binding->commit();
+    // Moves typed text into the logic, so the lookup starts from the code on screen. A bad value has
+    // shown its message and taken the focus, so the lookup stays closed.
+    if (!m_binding->commit()) return;
+    // The lookup button takes no focus; the user comes back to the box the choice is for.
+    if (QLineEdit* cuenta = box(campoCuenta(n))) cuenta->setFocus();
     // F4DE must equal the key used in bindReceiver, or the choice would not reach this form; n
     // goes into the variable that Receiver reads to pick the box.
     m_ctx.session.set(var::kF4de, std::string(m_setup.f4de));
@@ -236,9 +363,12 @@
 
 bool RangoForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F4) {
-        openLookup(watched == box(kCuentaDesde) ? 1 : 2);
-        // F4 is consumed here; other events take the usual path.
-        return true;
+        for (int n : {1, 2}) {
+            if (watched != box(campoCuenta(n))) continue;
+            openLookup(n);
+            // F4 in an account box is consumed here; other events take the usual path.
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
